A player whose window is minimised while a movie still owes its first frame can be given up as showing no frame soon after the window is restored. Time when the host does not show the window must not count towards that wait; on-screen time before hiding still should.

`Alive` adds the time since the last beat to `frame_waited_` when a frame is due and the page called itself visible at both this beat and the previous one. It never asks `host_shows_`. A page whose window is minimised may go on reporting itself visible while the engine probably holds back its painting, so the wait grows although no frame can appear. When the window returns, `HostShows` renews `last_heard_` and `last_beat_` but leaves `frame_waited_` alone, so the hidden time is held against the movie.

With the default limits a beat is 1000 ms and the first-frame bound is 30000 ms. Suppose a frame is due, the window is hidden for 40 beats and each says visible. Today `frame_waited_` grows by 40000 and the player is over its bound on return. With `host_shows_` in the condition, those beats add nothing.

That condition alone would drop a little legitimate time, because the first beat after hiding also covers the stretch before it. If the last beat is at 5000, the window hides at 5700 and the next beat comes at 6000, today's code adds 1000. I want 700, so `HostShows` has to add the time up to the moment of hiding, with the same cap of two beats that `Alive` uses. It should do so only on the change from shown to hidden, with a frame due and the page visible. I also require `ready_`, since a page that is still coming up has no beat to measure from. Resetting `frame_waited_` on return would be simpler, but then a user who keeps minimising a stuck player would keep postponing the verdict.

On return `last_beat_` already moves up to now, so the next beat counts only from there. Tests should pin down that a long hidden stretch with visible beats leaves the verdict `Fine` after the window is restored, that on-screen time from before and after hiding adds up to `NoFirstFrame`, and that repeated `HostShows` calls with `false` add the time only once.

@@ -54,9 +54,11 @@
 
 void PageWatch::Alive(int64_t now, bool visible) {
   Heard(now);
-  // The time since the last beat counts towards the first frame when the page was on screen throughout;
-  // a gap longer than two beats (the page held up) counts as two beats.
-  if (frame_due_ && visible && visible_) frame_waited_ += std::min(now - last_beat_, 2 * limits_.beat_ms);
+  // The time since the last beat counts towards the first frame when the page was on screen throughout,
+  // by its own word and by the host's: a page may call itself visible while its window is minimised.
+  // A gap longer than two beats (the page held up) counts as two beats.
+  if (frame_due_ && visible && visible_ && host_shows_)
+    frame_waited_ += std::min(now - last_beat_, 2 * limits_.beat_ms);
   visible_ = visible;
   last_beat_ = now;
 }
@@ -67,6 +69,10 @@
     last_heard_ = std::max(last_heard_, now);
     visible_ = true;
     last_beat_ = std::max(last_beat_, now);
+  } else if (!shown && host_shows_ && ready_ && frame_due_ && visible_) {
+    // Going off screen: the beats to come do not count towards the first frame, so the on-screen time
+    // since the last one is added here, bounded as in Alive.
+    frame_waited_ += std::min(now - last_beat_, 2 * limits_.beat_ms);
   }
   host_shows_ = shown;
 }
